The Find and Find in Files windows offer the same search history, but each drop-down knows only the texts that were stored when its window was made, plus its own later searches. Remembering a search rewrites the whole stored history from that one drop-down, so a text searched for in the other open window meanwhile vanishes from the settings. While both windows are open, a text remembered in one should appear in the other's drop-down at once, and neither should wipe out the other's searches. Whatever is being typed in the other window must stay untouched, including caret and selection.

HistoryBox fills its combo box from the settings once, when the box is made. After that the list in the box changes only when Remember() is called for that same box. Remember() builds the new list from the text in the line edit and the items of the box, and then writes all kFindHistoryCount keys, blank past the end of the list. The box is therefore treated as the complete truth about the history, although it only reflects the settings as they were at construction plus its own additions.

That assumption holds while one box uses a history. The Find window and the Find in Files window both make a box over settings::FindHistory, however, and both call Remember() with it. The two windows can probably be open together, since they are separate windows over the same editor. Each box then holds a private copy of a list that is meant to be shared, and the last one to call Remember() wins.

Take a stored history of "a", "b" with both windows open. Searching for "x" in Find in Files writes "x", "a", "b". The Find window's box still lists "a", "b", so searching for "y" there writes "y", "a", "b" and blanks for the other seven keys. "x" is gone from the settings, although it was the newest text a moment earlier. With the boxes kept alike, the Find window's box already lists "x", "a", "b" when "y" is searched for. The keys then get "y", "x", "a", "b", and both drop-downs show those four texts.

One way out is to read the keys again inside Remember() and merge them with the text. That would save "x" in the settings, but the other window's drop-down would stay out of date until its own next search, so half of the complaint would remain. The early return would also need rethinking, because it compares the text with the first item of a box that might be stale.

The other obvious route is SettingsChanges, which tells windows what sections were written, so that each box could refill itself from the keys. I decide against it because the box would then show what comes back from the settings instead of what was typed. Whether texts with blanks at their ends survive that trip unchanged would still have to be checked, and for a search text those blanks matter. Passing the list directly from one box to the others keeps every text exactly as the user entered it, and the settings are written just as they are now.

So I keep a small list of the history boxes in existence, each paired with the key array it was filled from. HistoryBox registers the box once it has been filled and emptied of text. The array pointer identifies the history: FindHistory and ReplaceHistory are inline constexpr arrays, so both windows see the same address for the same history, and the replacement box is left alone when a search text is remembered. The list holds QPointers, because the windows own the boxes and may delete them at any time. Entries whose box is gone are skipped when a list is passed on, and they are dropped when the next history box is made, so the list does not grow with every window opened.

The refilling code in Remember() is now needed for several boxes, so it moves into a helper of its own. It takes the typed text from the line edit first, refills the list with signals blocked, and puts the typed text back. For the box that Remember() is called with, the outcome is what it is today: the same items, no current index, the same text and the caret at its end. Remember() still handles that box directly and does not look it up among the registered ones, so an editable combo box that was not made by HistoryBox keeps working too.

The other boxes need more care, because the user may have left something half typed there. Clearing a combo box and adding items overwrites the line edit, and setEditText() moves the caret to the end. I therefore save the caret and the selection and restore them after the refill. If the Find window holds "fo" with the caret after the "f", it still holds "fo" with the caret at position 1 after "x" is remembered elsewhere. A selection made from right to left has its caret at the start, so it is restored with a negative length, which keeps Shift with the arrow keys extending from the proper end. The line edit's undo steps do not survive, since setting the text clears them; I accept that for a single-line search field.

The early return stays as it is. Once Remember() keeps the boxes of one history alike, a text that is first in this box is also first in the others, so there is nothing to pass on or to write. The limit of kFindHistoryCount is applied before the list is shared, so a full history loses the same oldest text in both windows.

The settings format does not change: the keys, their order and the blanks past the end remain. Two copies of the program running side by side can still overwrite each other's history, because the list of boxes belongs to one process; that is a separate matter.

A test should make two boxes over FindHistory, remember "x" through the first and "y" through the second, and expect "y", "x" at the front of both boxes and of the keys. It should also check that text, caret and selection in the idle box survive without a textChanged signal, that a box over ReplaceHistory keeps its list, and that remembering still works after one of the boxes has been deleted.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls shared by the search windows and ties them to the settings. The history
  * boxes and ticks are filled from the settings when made; after that, Remember() and store() are
- * what write back.
+ * what write back. History boxes over the same keys show one list: what Remember() puts into one
+ * of them appears in the others as well.
  */
 #include "search/searchcontrols.h"
 
@@ -13,7 +14,57 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
+
+#include <vector>
+
+namespace {
+
+// A history box with the keys it was filled from; the pointer is null once its window is gone.
+struct OpenBox {
+    QPointer<QComboBox> box;
+    const SettingKey *history;
+};
+std::vector<OpenBox> openBoxes;
+
+// Refills the drop-down list; the typed text stays, with the caret at its end.
+void ShowTexts(QComboBox *box, const QStringList &texts)
+{
+    const QString typed = box->lineEdit()->text();
+    // Refilling the box would otherwise signal text changes the user did not make.
+    const QSignalBlocker quiet(box);
+    const QSignalBlocker quietText(box->lineEdit());
+    box->clear();
+    box->addItems(texts);
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+}
+
+// Shows texts in the other boxes of the same history. The user may have left one of them half
+// typed, so the caret and the selection are put back too.
+void ShareTexts(const QComboBox *from, const SettingKey *history, const QStringList &texts)
+{
+    for (const OpenBox &each : openBoxes) {
+        QComboBox *box = each.box;
+        if (!box || box == from || each.history != history)
+            continue;
+        QLineEdit *edit = box->lineEdit();
+        const int caret = edit->cursorPosition();
+        const int start = edit->selectionStart(); // -1 when nothing is selected
+        const int length = edit->selectionLength();
+        const QSignalBlocker quiet(edit);
+        ShowTexts(box, texts);
+        if (start < 0)
+            edit->setCursorPosition(caret);
+        else if (caret == start) // selected backwards: the caret is at the front
+            edit->setSelection(start + length, -length);
+        else
+            edit->setSelection(start, length);
+    }
+}
+
+} // namespace
 
 QCheckBox *ChoiceBox(const char *name, const QString &caption, bool checked)
 {
@@ -29,7 +80,8 @@
     box->setObjectName(QString::fromLatin1(name));
     // Comes first, as a combo box has no line edit, and takes no completer, until it is editable.
     box->setEditable(true);
-    // Return in the box must not add an item; the list changes only through Remember().
+    // Return in the box must not add an item; the list changes only through Remember(), called
+    // for this box or for another one of the same history.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr); // what is typed stays as typed
     box->setMaxCount(settings::kFindHistoryCount);
@@ -43,11 +95,16 @@
     // reset for the box to start empty.
     box->setCurrentIndex(-1);
     box->clearEditText();
+    // From here on the box follows the others of its history; those deleted since are dropped.
+    std::erase_if(openBoxes, [](const OpenBox &each) { return each.box.isNull(); });
+    openBoxes.push_back({box, history});
     return box;
 }
 
 // Moves the text to the front and drops its older copy: "b" with the list a, b, c gives b, a, c.
 // The comparison heeds letter case. A new text on a full list of ten pushes out the oldest.
+// The other boxes of the history get the new list too: each writes all of its list, so one left
+// behind would wipe out this text with its own next one.
 void Remember(QComboBox *box, const SettingKey *history)
 {
     const QString text = box->lineEdit()->text();
@@ -60,13 +117,8 @@
     }
     while (texts.size() > settings::kFindHistoryCount)
         texts.removeLast();
-    // Refilling the box would otherwise signal text changes the user did not make.
-    const QSignalBlocker quiet(box);
-    const QSignalBlocker quietText(box->lineEdit());
-    box->clear();
-    box->addItems(texts);
-    box->setCurrentIndex(-1);
-    box->setEditText(text);
+    ShowTexts(box, texts);
+    ShareTexts(box, history, texts);
     // Writes every key, blank past the end of the list, so that no older text is left behind in
     // the settings.
     for (int i = 0; i < settings::kFindHistoryCount; ++i)
